While the user drags a slider quickly, several moves can be waiting in the window's queue. The view writes each one back to the widget as it handles it, so an older move pulls the thumb back to a place the user has already left, and each write makes the window's thread wait. Moves that are already waiting should be taken in first, and only then should the widget be given the slider's state. Each move must still set the value through SetValue() and send its message, in order. A value that SetValue() pins or overrides must still reach the widget, if slightly later.

BSlider::MessageReceived() handles kSliderMoved by reading "be:value", calling SetValue() and then calling Invoke(). SetValue() pins the value, stores it and calls _Update(), which hands the complete look to toolkit::set_slider(). That look includes the current value, so a value that has just come from the widget goes straight back to it.

The comment in the handler says that the widget has already settled on a value when the message arrives. That holds for the moment when the message was posted, but not for the moment when it is handled. The widget lives on the interface thread and the view on its window's thread, with a queue between them. If the user keeps dragging while the window's thread is busy, the widget is several moves ahead of the message in hand.

Take a slider with limits 0 to 100 and three moves in the queue, with the values 10, 20 and 30. The thumb is already at 30. Under the present lines the first message stores 10 and sends 10 to set_slider(), which probably applies it directly, so the thumb goes back to 10. The second message sends 20 and the third sends 30. The thumb ends in the right place, but on the way it visits two positions that the user has left. The window's thread also waits for the interface thread three times, which gives the queue more time to grow.

The simplest cure would be to never write a moved value back. I reject it because the write does one useful thing: it makes the view and the widget agree again. Suppose code calls SetValue(50) while a move to 80 is still waiting. The widget is set to 50, then the move is handled and the view holds 80. Today the write that follows brings the widget to 80 as well. Without any write, the widget would stay at 50 while Value() returns 80, until something else updated it.

So I want to keep the write but postpone it until the waiting moves have been handled. The queue can do this for me. After each move the slider posts kSliderSettled to itself, carrying the value it holds at that point. The message lands behind every move that was already waiting. When it arrives, the slider compares the carried value with Value() and calls _Update() only if they are equal. If they differ, something newer has set the value, and that newer change takes care of the widget.

With the same three moves, the slider stores 10, 20 and 30 and sends its message after each one, as it does now. Then the three settled messages arrive. The first carries 10 and the second 20, while Value() is 30, so neither does anything. The third carries 30 and causes one write of 30, which is where the thumb already is. In the case of SetValue(50) followed by the old move to 80, the settled message carries 80, finds 80 and writes it, so both sides agree again.

Skipping is safe because there are only two ways for the value to change after a settled message has been posted. Either another move was handled, and then that move has posted a settled message of its own, or code called SetValue(), and then _Update() ran at once. In both cases a complete look still reaches the widget, since _Look() is built from the slider's current state at the time of the call. If the user goes from 10 to 20 and back to 10, the first settled message already matches and writes 10, and the third writes it again, which is harmless.

The next question is how to store the moved value without writing it. Calling BControl::SetValue() from the handler would do that, but BSlider::SetValue() is virtual, and a subclass that overrides it would stop hearing about the user's moves. I therefore keep the virtual call and let _Update() return early while the slider is taking over a move. The WidgetMove object in the handler marks that period, and its destructor ends it.

Putting the check in _Update() rather than in SetValue() matters for such overrides. An override might also call SetLabel() to show the value, and that goes through _Update() too. If only SetValue() were held back, the label change would carry a value to the widget in the middle of the backlog. As it is, the settled message delivers the label and the value together. An override that rounds to tens also works: a move to 37 leaves Value() at 40, the settled message carries 40 rather than 37, and the widget is set to 40.

A member flag in BSlider would be the obvious home for the mark, but it would alter the class's declaration for something that lasts for one call. A plain static variable would be wrong, because each window handles its messages on its own thread and two sliders in different windows can move at the same time. A thread_local pointer to the slider concerned avoids that. It holds a plain pointer, so nothing has to be destroyed when a thread ends, and restoring the previous pointer keeps nested use correct.

The settled message goes out before Invoke(), as the write to the widget does today. If the target is in the same window and answers by setting the slider to something else, its answer is handled after the settled message and therefore has the last word on the widget. interface_post_to() takes ownership of the message, so I do not delete it on failure. If it returns anything other than B_OK, the handler calls _Update() immediately. The mark is already gone by then, so the slider falls back to the write it makes today.

One limit remains. A move that the user makes after the settled message has been posted, but before its write is carried out, is queued behind it and can still be briefly overwritten. The present lines have the same window for every single move. Closing it completely would need the widget itself to compare what it is told with what it has sent, which belongs on the toolkit side. The backlog is what makes the thumb jump over a visible distance, and that part goes away.

Two comments need attention besides the code. The one in SetValue() says that the pinned value goes back to the widget, with 130 becoming 100 in both places. That stays true, but during a move of the user's it happens through the settled message, so the comment has to say so. The introduction at the top of the file should also mention the order, because a reader who sees a move handled without a write would otherwise suspect an omission.

A test should hold the window's lock, post moves of 10, 20 and 30 to the slider, release the lock, and expect three messages at the target with "be:value" 10, 20 and 30 in that order, and Value() equal to 30 at the end. A second test should use a subclass whose SetValue() rounds, to pin down that the virtual call still happens and that a move to 37 is sent on as 40. Whether the thumb really stays put can only be checked with a display, and I still have to confirm there that the widget draws its own position during a drag without waiting for set_slider().

@@ -1,5 +1,8 @@
 // Controls: invokers and the controls the windows use, sliders and buttons. A control sends
 // its message, with its value, when the user changes it through its widget.
+//
+// A slider's widget can be several moves ahead of its view during a drag. The view takes in the
+// moves waiting in the queue first and only then writes its state back to the widget.
 
 #include "platform/control.h"
 
@@ -86,6 +89,47 @@
 void BControl::SetValue(int32_t value) { _StoreValue(value); }
 
 // --- BSlider ---------------------------------------------------------------------------------
+
+namespace {
+
+// A slider posts this to itself after each move of the user's, so it arrives behind the moves that
+// were already waiting. "be:value" is the value the slider held when it posted the message.
+constexpr uint32_t kSliderSettled = 0x5F534554;  // '_SET'
+
+// Marks a slider as taking over a value from its widget, for as long as this object lives. The mark
+// is kept per thread, as sliders in different windows can move at the same time.
+class WidgetMove {
+public:
+    explicit WidgetMove(const BSlider *slider) : fPrevious(sCurrent) { sCurrent = slider; }
+    ~WidgetMove() { sCurrent = fPrevious; }
+    WidgetMove(const WidgetMove &) = delete;
+    WidgetMove &operator=(const WidgetMove &) = delete;
+
+    static bool IsFor(const BSlider *slider) { return sCurrent == slider; }
+
+private:
+    static thread_local const BSlider *sCurrent;
+    const BSlider *fPrevious;
+};
+
+thread_local const BSlider *WidgetMove::sCurrent = nullptr;
+
+// Fails when the slider is in no running looper; the message is disposed of in either case.
+status_t post_settled(uint64_t looperSerial, BSlider *slider)
+{
+    BMessage *settled = new BMessage(kSliderSettled);
+    settled->AddInt32("be:value", slider->Value());
+    return interface_post_to(looperSerial, slider, settled);
+}
+
+// False once a later move or a call of SetValue() has given the slider another value.
+bool still_holds(const BSlider *slider, const BMessage *settled)
+{
+    int32_t value;
+    return settled->FindInt32("be:value", &value) == B_OK && value == slider->Value();
+}
+
+}  // namespace
 
 BSlider::BSlider(BRect frame, const char *name, const char *label, BMessage *message, int32_t minValue,
                  int32_t maxValue, thumb_style thumbType, uint32_t resizingMode, uint32_t flags)
@@ -107,23 +151,37 @@
 
 void BSlider::MessageReceived(BMessage *message)
 {
-    // The widget has already settled on a value when this arrives. SetValue() has to come before
-    // Invoke(), which reads Value() for the outgoing message.
+    // The widget may have moved on since it sent this, with further moves waiting in the queue.
+    // Writing the value back now would pull the thumb to a place the user has left, so that is put
+    // off until kSliderSettled arrives. SetValue() has to come before Invoke(), which reads Value()
+    // for the outgoing message.
     if (message->what == kSliderMoved) {
         int32_t value;
         if (message->FindInt32("be:value", &value) == B_OK) {
-            SetValue(value);
+            {
+                WidgetMove move(this);
+                SetValue(value);
+            }
+            if (post_settled(_LooperSerial(), this) != B_OK)
+                _Update();
             Invoke();
         }
         return;
     }
+    // With another value by now there is nothing to do: a later move posts its own kSliderSettled,
+    // and a call of SetValue() from elsewhere has updated the widget already.
+    if (message->what == kSliderSettled) {
+        if (still_holds(this, message))
+            _Update();
+        return;
+    }
     BControl::MessageReceived(message);
 }
 
 void BSlider::SetValue(int32_t value)
 {
     // The pinned value also goes back to the widget: with limits 0 to 100, 130 becomes 100 in both
-    // places.
+    // places. For a move of the user's, the widget gets it when kSliderSettled arrives.
     BControl::SetValue(clamp_value(value, fMin, fMax));
     _Update();
 }
@@ -200,7 +258,14 @@
 
 // Without a widget set_slider() does nothing; _CreateWidget() later picks up whatever was set in
 // the meantime.
-void BSlider::_Update() { toolkit::set_slider(_Widget(), _Look()); }
+void BSlider::_Update()
+{
+    // The look always includes the value, so while a move is taken over every change waits, also a
+    // label set by an overriding SetValue(). The update after the move brings them all.
+    if (WidgetMove::IsFor(this))
+        return;
+    toolkit::set_slider(_Widget(), _Look());
+}
 
 // --- BButton -------------------------------------------------------------------------------
 
